The start-up tests claim to provoke both ignored index failures and those that stop the set-up. The ignored kind, however, is only tried by calling EnsureIndex on an unconnected collection. No test shows that setupDB carries on when the server refuses a plain central index, so a regression that stopped start-up there would go unnoticed.

Please cover a refused plain index on the characters and on the logs, and one inside a registered set-up function. In each case the set-up should succeed, the remaining indexes and functions should still run, and the older index should stay as it was.

The opening comment says that some index failures are ignored, that others stop the set-up, and that both kinds are provoked here. For the ignored kind, that promise rests on one call: EnsureIndex on a default-constructed mongo::Collection, where every call fails. This shows that the helper returns after a failure. It says nothing about what setupDB does when a live server refuses one of the central indexes, which is the situation that matters at start-up.

The contract of setupDB is explicit about this. Rows whose failure is ignored do not stop it, while the unique index on the characters' nicks and the expiry index on the changes' date do. If someone made another row return its error, a process whose database holds an older index with different options would no longer start. The tests ought to catch that, so I want the refusal to come from the server, in the middle of a normal set-up.

The simplest way to provoke it is to create an index beforehand with the same field and direction but with the unique option set. CreateIndex documents that an existing index with the same name or keys but other options is the server's error. I prefer this to a disconnected handle, because with no connection every row fails, including the needed ones, and the ignored kind could not be observed alone.

I choose author on common.characters and open on scrivo3.logs. Both names appear in the expected lists as author_1 and open_1, and neither belongs to the two rows that must stop the set-up. Many characters can share an author and many logs can be open, so the central rows are probably plain indexes, and a unique one beforehand conflicts with them. Using one row from each collection also shows that the behaviour is not peculiar to the characters.

Take the first case with its values. The test creates a unique index on author, which the server names author_1, and then calls SetupStore. The request for a plain author_1 is refused, and the set-up should go on to give common.characters the names _id_, author_1, name_1, nicks_1 and shortName_1. With the present tests, a setupDB that returned the author error would break none of the checks. With the new case, the assertion inside SetupStore fails, and so does the check that the registered function ran.

The names alone cannot tell whether the older index survived, since a replacement would also be called author_1. The new case therefore reads the unique flag back as well. I put that in a small fixture helper, IsUnique, which returns false when the index is missing. The existing check on nicks_1 can use the same helper and still demands a unique index; a missing one now fails the expectation instead of throwing from at.

The complete lists of names are currently written out inside the test for the default names. The new cases need exactly the same lists, because an ignored failure must leave the other central indexes in place. Copying them would mean maintaining two versions whenever an index is added, so I move the three comparisons into a fixture method, ExpectCentralIndexes, with their expected values unchanged. Each failing case is labelled through SCOPED_TRACE, because the comparisons then report a line in the fixture that does not say which case was running.

The cases share one test and therefore one database. I drop the database and clear the registry at the start of each round. Otherwise the second round would find the plain indexes made by the first, and creating the unique index on open would itself be refused. The registry has to be emptied because the function from the previous round captures a local variable that no longer exists.

A set-up function that calls EnsureIndex itself deserves its own test. There I create a unique index on logged in a collection that belongs to the test, and register a function that asks for plain indexes on logged and then on name. The first request is refused and the second should succeed, which leaves _id_, logged_1 and name_1, with logged_1 still unique. A second registered function sets a flag, which shows that the failure does not reach later functions either. I use a separate collection so that the central indexes cannot affect the expected list.

I leave the text index out of these cases. The stand-in server has no text indexes, so a refusal there could only be provoked on a real server, and the two plain rows already exercise the rule. The check with the unconnected collection stays too, since a lost connection is a different failure from a refusal. Finally, the opening comment should say where each kind is provoked, so that its claim matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the start-up work on a connected database: first the central indexes are ensured, then
  * the registered set-up functions run in order. The tests read the indexes back from the server
  * instead of relying on return values alone. Some index failures are ignored and others stop the
- * set-up, and both kinds are provoked here. Each test starts with an empty registry, since
+ * set-up. Both kinds are provoked here among the central indexes, and the ignored kind inside a
+ * registered set-up function as well. Each test starts with an empty registry, since
  * registered functions are state shared by the process.
  */
 #include <gtest/gtest.h>
@@ -56,18 +57,28 @@
     }
     return names;
   }
+  // Compares the names of all central indexes except the text index.
+  void ExpectCentralIndexes() {
+    EXPECT_EQ(Names("common.characters"),
+              (std::vector<std::string>{"_id_", "author_1", "name_1", "nicks_1", "shortName_1"}));
+    EXPECT_EQ(Names("scrivo3.logs"), (std::vector<std::string>{"_id_", "channel_1", "channel_1_open_1", "characterIds_1",
+                                                               "date_1", "event_1", "oldId_1", "open_1"}));
+    EXPECT_EQ(Names("server.changes"), (std::vector<std::string>{"_id_", "date_1"}));
+  }
+  // Whether the named index exists and is unique.
+  bool IsUnique(const std::string& collection, const std::string& name) {
+    const auto indexes = Indexes(collection);
+    const auto it = indexes.find(name);
+    return it != indexes.end() && it->second.view().GetBool("unique").value_or(false);
+  }
 };
 
 TEST_F(SetupTest, EnsuresTheCentralIndexesWithDefaultNames) {
   SetupStore();
-  EXPECT_EQ(Names("common.characters"),
-            (std::vector<std::string>{"_id_", "author_1", "name_1", "nicks_1", "shortName_1"}));
-  EXPECT_EQ(Names("scrivo3.logs"), (std::vector<std::string>{"_id_", "channel_1", "channel_1_open_1", "characterIds_1",
-                                                             "date_1", "event_1", "oldId_1", "open_1"}));
-  EXPECT_EQ(Names("server.changes"), (std::vector<std::string>{"_id_", "date_1"}));
+  ExpectCentralIndexes();
 
   auto characters = Indexes("common.characters");
-  EXPECT_TRUE(characters.at("nicks_1").view().GetBool("unique").value_or(false));
+  EXPECT_TRUE(IsUnique("common.characters", "nicks_1"));
   EXPECT_EQ(characters.at("nicks_1").view().GetDoc("key")->ToJson(), R"({ "nicks" : 1 })");
   auto logs = Indexes("scrivo3.logs");
   EXPECT_EQ(logs.at("channel_1_open_1").view().GetDoc("key")->ToJson(), R"({ "channel" : 1, "open" : 1 })");
@@ -103,6 +114,22 @@
   SetupStore();
   const std::string suffix = ":" + db().name();
   EXPECT_EQ(calls, (std::vector<std::string>{"first" + suffix, "second" + suffix, "third" + suffix}));
+}
+
+TEST_F(SetupTest, AnIgnoredFailureInASetUpFunctionStopsNothing) {
+  // The collection is the test's own, so no central index shows up in its list.
+  ASSERT_TRUE(db().GetCollection("setup.own").CreateIndex(mongo::Index({"logged"}).Unique()));
+  HandleInit([](const mongo::Database& handle) {
+    const auto own = handle.GetCollection("setup.own");
+    EnsureIndex(own, mongo::Index({"logged"}));  // refused: the existing one is unique
+    EnsureIndex(own, mongo::Index({"name"}));
+  });
+  bool later_ran = false;
+  HandleInit([&](const mongo::Database&) { later_ran = true; });
+  SetupStore();
+  EXPECT_EQ(Names("setup.own"), (std::vector<std::string>{"_id_", "logged_1", "name_1"}));
+  EXPECT_TRUE(IsUnique("setup.own", "logged_1")) << "the existing index stays";
+  EXPECT_TRUE(later_ran);
 }
 
 TEST_F(SetupTest, AFailedStopRowEndsSetUpBeforeAnySetUpFunction) {
@@ -148,6 +175,28 @@
   }
 }
 
+TEST_F(SetupTest, AFailedPlainRowLeavesTheRestOfSetUpToRun) {
+  struct Case {
+    const char* collection;
+    const char* field;
+    const char* index;  // the default name, shared by the existing and the wanted index
+  };
+  const Case cases[] = {{"common.characters", "author", "author_1"}, {"scrivo3.logs", "open", "open_1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The plain indexes of the previous case would refuse the unique one made here.
+    ASSERT_TRUE(db().Drop());
+    ClearRegistryForTesting();
+    ASSERT_TRUE(db().GetCollection(c.collection).CreateIndex(mongo::Index({c.field}).Unique()));
+    bool ran = false;
+    HandleInit([&](const mongo::Database&) { ran = true; });
+    SetupStore();
+    ExpectCentralIndexes();
+    EXPECT_TRUE(IsUnique(c.collection, c.index)) << "the existing index stays";
+    EXPECT_TRUE(ran) << "the set-up functions still run";
+  }
+}
+
 TEST(EnsureIndex, PlainIndexFailuresAreIgnoredNeededOnesEndTheProcess) {
   const mongo::Collection unconnected;  // every call fails
   EnsureIndex(unconnected, mongo::Index({"logged"}));  // returns: the failure does not matter
